A command or interactive shell started from the editor has no way to tell that it runs under the editor. Someone who opens a shell, works for a while and forgets about it easily starts a second editor inside the first, and a prompt or script has nothing to test. Please give commands an environment variable, TORV_LEVEL, holding their nesting depth: 1 for a command started from an editor, 2 when that editor was itself started from such a command, and so on. An inherited value that makes no sense should count as no nesting. It should work whether the loader or the editor runs the command.

Today runTail calls startChild with nullptr in the environment position. The loader, by contrast, passes a vector it has built from environ. Passing no vector most likely means that the command simply gets this process's own environment, so nothing in it says that an editor started it. A shell opened from the editor therefore looks the same to the user's prompt as a shell opened from the login session, and that is the gap to close.

The right place is runTail, because the interpreter is started there. As far as I know the program, both the loader's restart loop and runInterpreter go through it, so one change there serves both ways of running a command. Doing it separately in each caller would invite the two to drift apart. Doing it in startChild would be wrong, because the loader uses startChild for the editor too, and the editor is not a command and should not raise the depth.

That last point decides how the count works. The loader passes its environment on to the editor with TORV_LEVEL untouched, and only a command gets one more than its starter inherited. A command run by the loader and one run by the editor itself therefore see the same number, since both processes hold the same inherited value. If the loader raised the level for the editor as well, a command run by the editor would be one deeper than the same command run by the loader.

Take a login shell without TORV_LEVEL and the tail "/C echo $TORV_LEVEL". At present the command prints an empty line. With commandLevel, getenv returns null, level stays 0 and the command prints 1. If the user opens a shell from that editor and starts the editor again from there, the inner one inherits "1", strtol gives 1, and its commands print 2. Under the present code the inner command prints an empty line as well.

The inherited value comes from outside, so I have to decide what a bad one means. I accept it only when strtol consumes the whole text and the number is between 0 and 998; anything else counts as 0. So "", "x", "1x" and "-3" all lead to 1 for the command. The upper limit matters for a concrete reason: strtol returns LONG_MAX for a number that is too large, and adding 1 to that is signed overflow. With kLevelMax at 999, an inherited "998" gives 999 and an inherited "999" starts again at 1. Real nesting never gets near that, so starting over is harmless.

The simplest alternative is to call setenv in runTail before the child starts. I reject it because it changes this process's own environment: a second command from the same editor would read the value the first one left behind and report 2 instead of 1, unless the old value were put back each time. Calling setenv in the child after the fork is no better, since it may allocate memory there. A vector built before startChild is called avoids both problems, and it is what the loader already does for the link variable.

The loader's loop over environ does exactly the work I need: it copies every entry except those beginning with a given name and an equals sign, then appends a new one. I move that into environmentWith, and runLoader calls it with kLinkVariable and the text of descriptor and pid. The editor gets the same entries in the same order as before, with the link entry last. The comments on why an inherited link variable is dropped, and on why the descriptor and the pid are valid in the child, still apply, so they stay beside the call.

There is one difference in the shared loop. It also accepts environ being null, which is what clearenv leaves behind in glibc. The loader's present loop would dereference that null pointer. Until now runTail did not walk the environment itself, so I do not want it to gain a crash in that case. With the check, the command simply receives TORV_LEVEL as its whole environment.

The environment vector is a local of runTail that lives until the function returns, so any pointers startChild takes into it remain valid while the child is being started. The choice of interpreter, the ignored SIGINT and SIGQUIT and the returned status are not affected. A caller notices one thing: a TORV_LEVEL that the user has set for some other purpose is replaced in the command's environment, though not in this process.

A test can pin this down through the exit status, since runTail returns what waitChild reports. With TORV_LEVEL unset, running "/C exit $TORV_LEVEL" through runInterpreter should return 1, and a second run in the same process should return 1 again, which proves that our own environment is untouched. With the variable set to "1" it should return 2, and with "1x" or a number of thirty digits it should return 1. A loader test should have a requested command write the variable to a file and expect 1 there as well.

@@ -4,7 +4,8 @@
  * request in the area, the command runs and the editor is started again on the same area. In the
  * editor process, the area is found through an environment variable and used only while the loader
  * is still the parent. runInterpreter instead runs the command as a child of the calling process,
- * with terminal and images released meanwhile. Both ways start their children through startChild.
+ * with terminal and images released meanwhile. Both ways start their children through startChild,
+ * and both tell the command in TORV_LEVEL how deep it is nested in editors.
  */
 #include "platform/host/loader.h"
 
@@ -101,6 +102,37 @@
     return "/bin/sh";
 }
 
+// How deep a command is nested in editors: 1 in a command started from an editor, 2 when that
+// editor was itself started from such a command. A shell prompt can show it.
+constexpr const char* kLevelVariable = "TORV_LEVEL";
+constexpr long kLevelMax = 999;
+
+// A copy of this process's environment in which name has the given value. Inherited entries of
+// that name are dropped, so the child finds only the new one.
+std::vector<std::string> environmentWith(const char* name, const std::string& value) {
+    const std::string prefix = std::string(name) + "=";
+    std::vector<std::string> env;
+    // environ itself is null after clearenv.
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
+    }
+    env.push_back(prefix + value);
+    return env;
+}
+
+// The level of a command started by this process, one more than the inherited one: "1" gives 2.
+// The loader hands its own level to the editor unchanged, so both give a command the same level.
+std::string commandLevel() {
+    long level = 0;
+    if (const char* v = std::getenv(kLevelVariable)) {
+        char* end = nullptr;
+        level = std::strtol(v, &end, 10);
+        // Anything but a plain number in range counts as no nesting: "", "1x" and "-3" give 1.
+        if (end == v || *end != '\0' || level < 0 || level >= kLevelMax) level = 0;
+    }
+    return std::to_string(level + 1);
+}
+
 const int kCaughtSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGWINCH};
 
 // In a child between fork and exec: signals back to their defaults, none blocked.
@@ -196,7 +228,8 @@
 }
 
 // Runs the interpreter for a tail and waits; the terminal keys that make
-// signals (Ctrl+C, Ctrl+\) reach the command, never this process.
+// signals (Ctrl+C, Ctrl+\) reach the command, never this process. The
+// command gets this process's environment with its own nesting level in it.
 int runTail(const std::string& tail) {
     struct sigaction ignore {}, oldInt {}, oldQuit {};
     ignore.sa_handler = SIG_IGN;
@@ -206,7 +239,9 @@
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
     auto args = interpreterCommand(tail);
-    pid_t pid = startChild(args[0], args, nullptr, {}, true);
+    // The level goes into a copy: set in this process, it would grow with every command.
+    const std::vector<std::string> env = environmentWith(kLevelVariable, commandLevel());
+    pid_t pid = startChild(args[0], args, &env, {}, true);
     int result = pid < 0 ? -1 : waitChild(pid);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
@@ -368,16 +403,11 @@
     for (int i = 0; i < 2; ++i) sigaction(forwarded[i], &sa, &previous[3 + i]);
     stopRequested = 0;
 
-    std::vector<std::string> env;
-    const std::string prefix = std::string(kLinkVariable) + "=";
-    for (char** e = environ; *e; ++e) {
-        // An inherited link variable is dropped, so the editor finds this loader's area and not
-        // one named by an outer loader.
-        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.emplace_back(*e);
-    }
-    // A descriptor keeps its number across fork and exec, and the pid is what the editor compares
-    // with its parent.
-    env.push_back(prefix + std::to_string(fd) + ":" + std::to_string(getpid()));
+    // An inherited link variable is dropped, so the editor finds this loader's area and not one
+    // named by an outer loader. A descriptor keeps its number across fork and exec, and the pid is
+    // what the editor compares with its parent.
+    const std::vector<std::string> env =
+        environmentWith(kLinkVariable, std::to_string(fd) + ":" + std::to_string(getpid()));
     std::vector<int> keep = setup.keepFds;
     keep.push_back(fd);
     std::vector<std::string> args = setup.editorArgs;
